The status bar's progress bar looks the same whichever conversion fills it: the four character conversions and the conversion of a document being opened pass only a percentage to it. On a large document the user cannot tell from the bar what the program is busy with, nor whether the right command was chosen.

While one of these conversions runs, the bar should show a short Danish text naming it, followed by the percentage, even if the bar normally hides its text. Afterwards the bar's own text setting should be back as it was. A missing progress bar must remain allowed.

Both places that use the bar do the same thing today: convertCharacters and openConversion construct a BusyDisplay with m_progressBar and hand its progress on to the conversion. BusyDisplay takes only the bar, and ConversionProgress carries only an int percentage, so nothing on that path can say which conversion is running. The need comes from there: the Characters value is known in convertCharacters, but it goes only into the check for the special-character rows and the conversion and never reaches the bar.

QProgressBar already has what is needed. Its format string may hold ordinary text around the %p placeholder, and Qt fills in the percentage whenever the value changes. If I set the format once before the work starts, the existing progress calls keep working untouched and the caption follows along by itself. The alternative is to wrap the progress function and set a text at each call, but that does more work for the same result and shows no caption until the first report.

The natural home for a caption might seem to be BusyDisplay, as an extra constructor argument. That would change an interface shared with the rest of the program, while only the conversions here have names to show. I prefer two helpers local to this file: conversionCaption maps a Characters value to its Danish text, and showCaption puts a caption on the bar and returns a QScopeGuard that puts the old settings back. A guard suits this code because BusyDisplay and TextRewrite are already scope objects, so the bar is also restored if a conversion throws.

The order of the objects matters. BusyDisplay shows the bar from 0 percent on, so the caption has to be in place before it is constructed; otherwise the first painting could carry the old text. Declaring the guard ahead of busy also gives the right order at the end, since locals are destroyed in reverse: the bar is released by BusyDisplay first, and only then does its format go back. The user therefore should not see the text flip back while the bar is still up. In convertCharacters the guard comes after the TextRewrite, whose lifetime stays outermost.

Take a bar with Qt's usual "%p%" format and a range of 0 to 100, standing at 50. Today its text is "50%" for Characters::DanishToReferences and equally "50%" for Characters::ReferencesToSpecial. With the captions the first reads "æ, ø, å til koder: 50%" and the second "Koder til specialtegn: 50%". A document being opened gives "Åbner dokument: 50%", which I choose over the name of the conversion because the user asked for a document, not for a replacement of references.

Two properties of the bar have to be saved, not one. A status bar may well switch the bar's text off, and then a new format alone would show nothing, so showCaption also turns textVisible on and the guard restores the earlier value. I have not checked how the program's status bar sets this up, and saving both makes the answer unimportant. What does still need a look on screen is the width: the captions are short, but a narrow bar may clip them.

The bar pointer may be null, because BusyDisplay accepts that and its constructor even defaults to it. The helper therefore tests the pointer both when it sets the caption and when it restores, and a null bar leaves nothing to do. ReferencesToDanish reports no progress for a text without an "&"; since the caption does not depend on a report, such a run still shows its name at the starting percentage. The texts passed to the conversions and their results are not involved at all.

A test can give TextConversions a real QProgressBar with an unusual format and its text switched off, run openConversion and convertCharacters, and check that format() and isTextVisible() are what they were before. To pin the captions themselves, it can connect to the bar's valueChanged signal and read text() there for each Characters value. One more run with a null bar should simply give the same converted text.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor's conversion commands, each skipped on a read-only editor and run inside a
  * TextRewrite and a BusyDisplay; the special-character rows are loaded from their file when first
- * needed and then kept.
+ * needed and then kept. While a conversion fills the progress bar, the bar's text names it.
  */
 #include "html/TextConversions.h"
 
@@ -13,6 +13,46 @@
 #include "resources/LibraryLoading.h"
 #include "resources/SpecialCharacters.h"
 #include "workbench/BusyDisplay.h"
+
+#include <QProgressBar>
+#include <QScopeGuard>
+
+namespace {
+
+// What the progress bar calls a character conversion.
+QString conversionCaption(TextConversions::Characters conversion)
+{
+    switch (conversion) {
+    case TextConversions::Characters::DanishToReferences:
+        return QStringLiteral("æ, ø, å til koder");
+    case TextConversions::Characters::ReferencesToDanish:
+        return QStringLiteral("Koder til æ, ø, å");
+    case TextConversions::Characters::SpecialToReferences:
+        return QStringLiteral("Specialtegn til koder");
+    case TextConversions::Characters::ReferencesToSpecial:
+        return QStringLiteral("Koder til specialtegn");
+    }
+    return QString();
+}
+
+// Shows the caption before the bar's percentage until the guard returned goes; the bar may be null.
+auto showCaption(QProgressBar *bar, const QString &caption)
+{
+    const QString format = bar ? bar->format() : QString();
+    const bool textVisible = bar && bar->isTextVisible();
+    if (bar) {
+        bar->setFormat(caption + QStringLiteral(": %p%"));
+        bar->setTextVisible(true);
+    }
+    return qScopeGuard([bar, format, textVisible] {
+        if (bar) {
+            bar->setFormat(format);
+            bar->setTextVisible(textVisible);
+        }
+    });
+}
+
+} // namespace
 
 TextConversions::TextConversions(Prompter &prompter, QProgressBar *progressBar, QString specialCharacterFile, QObject *parent)
     : QObject(parent)
@@ -50,6 +90,8 @@
     // With no selection the whole text is converted, so the view is kept as well as the bookmarks.
     const bool whole = editor.GetSelLength() == 0;
     TextRewrite rewrite(editor, whole ? TextRewrite::Keep::BookmarksAndView : TextRewrite::Keep::Bookmarks);
+    // Before busy, so the bar has its caption from the start and loses it only when busy is done.
+    const auto caption = showCaption(m_progressBar, conversionCaption(conversion));
     BusyDisplay busy(m_progressBar);
     // The progress belongs to busy, which outlives the conversion that uses the lambda's reference
     // to it.
@@ -102,6 +144,7 @@
 
 QString TextConversions::openConversion(const QString &text) const
 {
+    const auto caption = showCaption(m_progressBar, QStringLiteral("Åbner dokument"));
     BusyDisplay busy(m_progressBar);
     // Works on a plain string, so no read-only check or TextRewrite applies.
     return OpenTimeConversion(text, busy.progress());
